The MD3 options gadget stores a model or shader path exactly as it is entered, so `models\players\knight\` reaches the exported names with its backslashes, and doubled separators survive too. The game expects single forward slashes. A path the user changes should be stored in that form, and the field should show what is stored. A path nobody has changed should stay as it is.

In the `PATH` case of `changed`, the widget's text is compared with the model's current answer and, if the two differ, copied into a `std::string` and set on the model as it stands. Nothing looks at the separators. The two options are prefixes for the model name and for every shader name in the exported file, so whatever the user types or picks ends up in names that the game resolves by itself. A path written with backslashes, or with a separator typed twice, probably gives an export that succeeds but a model whose skins are not found.

I convert the text in the gadget, at the point where a user's change becomes a model value. The exporter could do it when it writes the names, but then the save requester would keep showing a spelling that differs from the one in the file. The conversion itself is a small function, `game_path`, which turns each backslash into a slash and drops a slash that directly follows another. I do not append a missing final slash: the value is a prefix, so a user may want it to end in part of a name, and a slash added while someone is still typing would get in the way.

The order of the comparisons matters. The comment above `changed` promises that a refresh or a release of an unchanged value writes nothing. If I converted first and compared afterwards, a model that already holds `old\path\` would be rewritten by a message that merely repeats its own text. So the raw text is compared with `now` first, and an equal text returns at once. Only a text that really differs is converted and compared again. A null answer from the model still counts as different, so an empty text is still written in that case.

The second comparison brings a new situation. Suppose the model holds `models/players/knight/` and the user enters `models\players\knight\`. Today the strings differ and the backslashes are stored. With the conversion the result equals `now`, so nothing is set, the model has no change to announce, and the field would keep its backslashes. For that reason I call `update` for this one field whenever the conversion altered the text. If the widget reports that refresh back, its text should match the model's and the first comparison ends the exchange. Whether the text was altered has to be decided before the model is set, because the widget's text may not survive the model's answer.

A test should send `models\\players//knight\` to a path method and expect `models/players/knight/` in both the model and the field, where the present code stores the input unchanged. It should also cover the equal-after-conversion case, where the field must be corrected although the model is not written. Two more checks are worth having: a model preset with backslashes keeps them when its own text comes back, and an empty text still clears the path.

@@ -176,6 +176,20 @@
     return obj;
 }
 
+// The path as the names in an MD3 file spell it: a backslash becomes a slash, and a run of
+// separators becomes a single slash. A missing slash at the end is not added, since the path is a
+// prefix and may end in a part of a name.
+std::string game_path(const char *text)
+{
+    std::string path;
+    for (const char *c = text; *c; c++) {
+        const char next = *c == '\\' ? '/' : *c;
+        if (next == '/' && !path.empty() && path.back() == '/') continue;
+        path += next;
+    }
+    return path;
+}
+
 // A widget's change reaches the model's field when it carries a value the field does not hold
 // already: a press, a refresh or a release of an unchanged value writes nothing.
 void *changed(NqCLASS *cl, NqOBJ *obj, int row, int event, void *value)
@@ -213,11 +227,17 @@
         if (!text) return obj;
         char *now = NULL;
         NqGetAttrs(model, r.field, &now, NqTAG_END);
+        // The text is compared as it came first: a path the model already holds with backslashes
+        // is not rewritten by a message that only repeats it.
+        if (now && strcmp(now, text) == 0) return obj;
+        // Both are taken before the set: the widget's text may go with the model's answer.
+        const std::string v = game_path(text);
+        const bool respelt = v != text;
         // A model that answers null counts as different, so even an empty text is then written.
-        if (!now || strcmp(now, text) != 0) {
-            const std::string v = text; // the widget's text may go with the model's answer
-            NqSetAttrs(model, r.field, v.c_str(), NqTAG_END);
-        }
+        if (!now || v != now) NqSetAttrs(model, r.field, v.c_str(), NqTAG_END);
+        // The field shows the stored spelling, also when the model held it already and so had
+        // nothing to announce.
+        if (respelt) update(cl, obj, r.field);
         break;
     }
     }
